When a stage is refused because a number names no database row, the search behind the refusal does not stop at the number it reports. It walks the remaining cells, palette entries and nested flows, then the common palette, and builds the name of each further miss only to discard it. If the animation set table is empty, a stage full of characters pays for one discarded name per character.

The search should end at the first missing number and name that record alone. The refusal must report the same file, record, table and row as today, and playable stages must still pass.

The search has one job: find the first number that names no row. The class comment promises that a record's name is made only for the one found. The code does not keep that promise. `Chara` and `Commands` both evaluate `name() + ...` as an argument of `Keep`, so the string exists before `Keep` checks `Found()`. For a second miss, the text is built in full and then dropped.

The walk itself has the same flaw. `Chara`, `Item`, `Flows` and `Commands` all return void, and so does the callback that `ForEachCell` invokes, so no level can tell the one above it that the answer is known. `FindMissingRow` calls `SearchStage` and then `SearchCommonPalette` unconditionally. A miss in the first cell of the character layer is therefore followed by the rest of that layer, the item layer, both stage palette lists and the common palette.

This matters most in the case the search exists for. A number usually misses because its table has no rows at all, and then nearly everything misses. With an empty animation set table, each character whose `m_GraphicNo` is not 0 fails its `IsRow` test, and each one builds a name from its cell or palette position. The project context can also be set up to ask the tables for their row counts at each call, so the row tests after the first miss are probably not free either.

Take a table of 5 animation sets and two neighbouring characters, the first at column 3, row 2 with `m_AnimeSet` 9, the second at column 4, row 2 with 7. Today the first is kept with row 9. The second then fails too, its name is built, and `Keep` ignores it. After the change, the first is kept with row 9 and the callback returns true, so the second cell is never examined. The caller gets row 9 and the first character's record both ways.

The smallest repair would be to test `Found()` before building the name. That would stop the wasted strings, but the walk would still visit each remaining cell and command. Checking `Found()` at the top of each loop would stop the walk as well, but it would scatter the same condition over many loops, and a loop added later could easily forget it. I prefer to have each step return whether it met a miss, because the control flow then states the rule directly.

Returning the optional result itself from each step is another possibility. It would remove the stored member, but each level would have to pass a record with two strings upwards and unwrap it. A bool combines naturally with `||` and `&&`, and `cRowSearch` already has a place for the result. So I keep `m_Missing` and `Missing()`, and drop `Found()`, whose question the return values now answer.

The two places that test a row repeat the same steps: cast to `uint32_t`, call `IsRow`, and report on failure. I put these into one member, `Misses`, which replaces `Keep`. It takes a callable for the record's description and calls it only after `IsRow` has said no. With that, the class comment becomes true: a number that names its row costs no string, and the one that fails costs one description.

The cast has to survive the move unchanged. `m_AnimeSet` is a 16-bit signed member, and today it is cast directly. In `Misses` it is first widened to the `int32_t` parameter and then cast. For -1 the widening keeps -1, and the cast gives 4294967295, the same value as before. The row that is stored remains -1. The comment explaining this belongs beside the cast, so it moves with it and now covers command rows too.

Order is the main thing to protect, since it decides which miss a player reads about. In `Chara` the animation set is tested before the flows, and `||` keeps that sequence while skipping the flows if the set already failed. In `Commands` the command's own row comes before its nested flows, and a command that looks up no row still has its nested flows searched. The name passed down stays the same, so a deep miss is still reported under the character or item that holds it.

Records with graphic 0 have to be skipped without ending anything. `Chara` returns false for them, which means no miss was found, so the walk continues with the next cell. `Item` gets the same result from `item.m_GraphicNo != 0 && Commands(...)`. Returning true there by mistake would end the search at the first empty cell and let a bad stage through, so this deserves a test of its own.

The layer helper needs the early exit too. A function called `ForEachCell` that may stop halfway would mislead a reader, so I rename it `AnyCell` and have it return whether the callback returned true. The column and row arithmetic is untouched: with a shift of 8, index 515 still gives column 3 and row 2. In `SearchStage`, two named lambdas let the character layer and the item layer be joined with `||`, which shows the order on one line.

In the common palette a lookup may return a null pointer, and such an entry is skipped today. I keep that by testing the pointer before `search.Chara` or `search.Item` is called. The name lambda mentions the pointer but runs only from inside the search, so it is never called for a null entry.

`FindMissingRow` returns `std::nullopt` when neither pass met a miss, and otherwise copies the kept result out. When the stage itself has a miss, the common palette is not opened at all; a miss there could never have been reported, because the stage comes first. The callers that refuse a stage or a replay use only the returned optional, so they need no change. For a stage in which each number names its row, the walk covers the same records as now, and there is nothing to gain or lose in the result.

A test should pin the order. A character with both a bad animation set and a bad command must report the set. A bad cell must win over a bad stage palette entry, and that entry must win over one in the common palette. An empty cell before a bad one must not hide it, and a miss in a flow nested inside a command must still be found. To pin the stop itself, a context with a counting row counter can check that no further row is asked for after the first miss.

@@ -3,7 +3,8 @@
  * and words the refusal for it. One cRowSearch goes through both passes, so the order of the calls
  * decides which miss is reported: layers before palettes, and characters before items within each.
  * Characters lead to flows, flows to commands and commands to further flows, so the walk is
- * recursive. FindMissingRow returns an empty result when no number missed.
+ * recursive. Each step returns whether a number missed, and the walk ends at the first that did.
+ * FindMissingRow returns an empty result when no number missed.
  */
 #include "game/data/PlayReferences.h"
 
@@ -41,73 +42,81 @@
     return true;
 }
 
-// Walks records in order and keeps the first number that names no row. A
-// record's name (what NameFn gives) is made only for the one found.
+// Walks records in order up to the first number that names no row and keeps
+// that one. Each search returns true when it met such a number, and its
+// caller then has to search no further. A record's name (what NameFn gives)
+// is made only for the one found.
 class cRowSearch {
 public:
     explicit cRowSearch(const cProjectContext& context) : m_Context(context) {}
 
-    bool Found() const { return m_Missing.has_value(); }
     const std::optional<sMissingRow>& Missing() const { return m_Missing; }
 
     template <class NameFn>
-    void Chara(const std::string& file, const NameFn& name, const cEdChara& chara)
+    bool Chara(const std::string& file, const NameFn& name, const cEdChara& chara)
     {
         // Graphic 0 skips the whole record, flows included, so a bad number left in such a record
         // does not refuse the stage.
         if (chara.m_GraphicNo == 0) {
-            return;
-        }
-        // The cast makes a negative number a huge index, -1 becoming 4294967295, so it cannot pass
-        // for a small row.
-        if (!m_Context.IsRow(eDbTable::AnimeSet, static_cast<uint32_t>(chara.m_AnimeSet))) {
-            Keep(file, name() + "のアニメセット", eDbTable::AnimeSet, chara.m_AnimeSet);
-        }
-        Flows(file, name, chara.m_FlowList);
-    }
-
-    template <class NameFn>
-    void Item(const std::string& file, const NameFn& name, const cEdItem& item)
+            return false;
+        }
+        // The character's own number comes before those of its flows.
+        return Misses(file, [&] { return name() + "のアニメセット"; }, eDbTable::AnimeSet, chara.m_AnimeSet) ||
+               Flows(file, name, chara.m_FlowList);
+    }
+
+    template <class NameFn>
+    bool Item(const std::string& file, const NameFn& name, const cEdItem& item)
     {
         // An item holds a command list directly, so its walk enters at Commands and not at Flows.
-        if (item.m_GraphicNo != 0) {
-            Commands(file, name, item.m_CmdList);
-        }
+        return item.m_GraphicNo != 0 && Commands(file, name, item.m_CmdList);
     }
 
 private:
     template <class NameFn>
-    void Flows(const std::string& file, const NameFn& name, const cEdFlowVector& flows)
+    bool Flows(const std::string& file, const NameFn& name, const cEdFlowVector& flows)
     {
         for (const cEdFlow& flow : flows) {
-            Commands(file, name, flow.m_CmdList);
-        }
-    }
-
-    template <class NameFn>
-    void Commands(const std::string& file, const NameFn& name, const cEdCommandVector& commands)
+            if (Commands(file, name, flow.m_CmdList)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    template <class NameFn>
+    bool Commands(const std::string& file, const NameFn& name, const cEdCommandVector& commands)
     {
         for (const cEdCommand& cmd : commands) {
+            const auto what = [&] { return name() + "のコマンド「" + CommandName(cmd.m_Table, cmd.m_Kind) + "」"; };
             eDbTable table = eDbTable::AnimeSet;
             int32_t row = 0;
-            // RowLookedUp has to run first: it fills the table and row that IsRow then tests.
-            if (RowLookedUp(cmd, table, row) && !m_Context.IsRow(table, static_cast<uint32_t>(row))) {
-                Keep(file, name() + "のコマンド「" + CommandName(cmd.m_Table, cmd.m_Kind) + "」", table, row);
+            // RowLookedUp has to run first: it fills the table and row that Misses then tests.
+            if (RowLookedUp(cmd, table, row) && Misses(file, what, table, row)) {
+                return true;
             }
             // Nested flows are searched even when the command itself looks up no row. The name is
             // handed down unchanged, so a miss deep inside is reported under the character or item
             // that holds it.
-            Flows(file, name, cmd.m_FlowList);
-        }
-    }
-
-    void Keep(const std::string& file, const std::string& what, eDbTable table, int32_t row)
-    {
-        // The walk goes on after a miss, so this test is what keeps the first one from being
-        // overwritten by later ones.
-        if (!Found()) {
-            m_Missing = sMissingRow{file, what, table, row};
-        }
+            if (Flows(file, name, cmd.m_FlowList)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Tests one number and keeps it when it names no row. WhatFn, which words the record and the
+    // number, is called only then.
+    template <class WhatFn>
+    bool Misses(const std::string& file, const WhatFn& what, eDbTable table, int32_t row)
+    {
+        // The cast makes a negative number a huge index, -1 becoming 4294967295, so it cannot pass
+        // for a small row.
+        if (m_Context.IsRow(table, static_cast<uint32_t>(row))) {
+            return false;
+        }
+        m_Missing = sMissingRow{file, what(), table, row};
+        return true;
     }
 
     // Held by reference: the context must outlive the search.
@@ -131,54 +140,69 @@
     return text;
 }
 
-// The cells of a layer in row order, each with its column and row.
+// Hands the cells of a layer to f in row order, each with its column and row, until f returns true.
+// Returns whether it did.
 template <class Layer, class F>
-void ForEachCell(const cStage& stage, const Layer& layer, F f)
+bool AnyCell(const cStage& stage, const Layer& layer, F f)
 {
     // A layer is one flat array whose row width is a power of two, so the low bits of an index are
     // the column and the rest the row. With a shift of 8 the mask is 255, and index 515 gives
     // column 3, row 2.
     const size_t columnMask = (size_t{1} << stage.m_Shift) - 1;
     for (size_t i = 0; i < layer.size(); ++i) {
-        f(static_cast<int32_t>(i & columnMask), static_cast<int32_t>(i >> stage.m_Shift), layer[i]);
-    }
-}
-
-void SearchStage(cRowSearch& search, const cStage& stage, const std::string& path)
-{
-    ForEachCell(stage, stage.m_CharaLayer, [&](int32_t x, int32_t y, const cEdChara& chara) {
-        search.Chara(path, [&] { return CellName(x, y, "キャラ", chara.m_Name); }, chara);
-    });
-    ForEachCell(stage, stage.m_ItemLayer, [&](int32_t x, int32_t y, const cEdItem& item) {
-        search.Item(path, [&] { return CellName(x, y, "アイテム", item.m_Name); }, item);
-    });
+        if (f(static_cast<int32_t>(i & columnMask), static_cast<int32_t>(i >> stage.m_Shift), layer[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SearchStage(cRowSearch& search, const cStage& stage, const std::string& path)
+{
+    const auto charaCell = [&](int32_t x, int32_t y, const cEdChara& chara) {
+        return search.Chara(path, [&] { return CellName(x, y, "キャラ", chara.m_Name); }, chara);
+    };
+    const auto itemCell = [&](int32_t x, int32_t y, const cEdItem& item) {
+        return search.Item(path, [&] { return CellName(x, y, "アイテム", item.m_Name); }, item);
+    };
+    if (AnyCell(stage, stage.m_CharaLayer, charaCell) || AnyCell(stage, stage.m_ItemLayer, itemCell)) {
+        return true;
+    }
     for (size_t i = 0; i < stage.m_PaletteCharas.size(); ++i) {
         const cEdChara& chara = stage.m_PaletteCharas[i];
-        search.Chara(path, [&] { return EntryName("ステージパレット", "キャラ", i, chara.m_Name); }, chara);
+        if (search.Chara(path, [&] { return EntryName("ステージパレット", "キャラ", i, chara.m_Name); }, chara)) {
+            return true;
+        }
     }
     for (size_t i = 0; i < stage.m_PaletteItems.size(); ++i) {
         const cEdItem& item = stage.m_PaletteItems[i];
-        search.Item(path, [&] { return EntryName("ステージパレット", "アイテム", i, item.m_Name); }, item);
-    }
-}
-
-void SearchCommonPalette(cRowSearch& search, const cProjectContext& context)
+        if (search.Item(path, [&] { return EntryName("ステージパレット", "アイテム", i, item.m_Name); }, item)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SearchCommonPalette(cRowSearch& search, const cProjectContext& context)
 {
     // Misses found here carry the palette's own path, so the message points at the file that holds
     // the record and not at the stage.
     const std::string path = ProjectPaths[kPathCommonPalette];
     for (int32_t i = 0; i < context.PaletteCount(ePalette::Common, ePaletteList::Chara); ++i) {
-        if (const cEdChara* pChara = context.LookupChara(ePalette::Common, i)) {
-            search.Chara(path, [&] { return EntryName("コモンパレット", "キャラ", static_cast<size_t>(i), pChara->m_Name); },
-                         *pChara);
+        const cEdChara* pChara = context.LookupChara(ePalette::Common, i);
+        const auto name = [&] { return EntryName("コモンパレット", "キャラ", static_cast<size_t>(i), pChara->m_Name); };
+        if (pChara && search.Chara(path, name, *pChara)) {
+            return true;
         }
     }
     for (int32_t i = 0; i < context.PaletteCount(ePalette::Common, ePaletteList::Item); ++i) {
-        if (const cEdItem* pItem = context.LookupItem(ePalette::Common, i)) {
-            search.Item(path, [&] { return EntryName("コモンパレット", "アイテム", static_cast<size_t>(i), pItem->m_Name); },
-                        *pItem);
-        }
-    }
+        const cEdItem* pItem = context.LookupItem(ePalette::Common, i);
+        const auto name = [&] { return EntryName("コモンパレット", "アイテム", static_cast<size_t>(i), pItem->m_Name); };
+        if (pItem && search.Item(path, name, *pItem)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -187,8 +211,10 @@
                                           const cProjectContext& context)
 {
     cRowSearch search(context);
-    SearchStage(search, stage, stagePath);
-    SearchCommonPalette(search, context);
+    // The common palette is searched only when the stage itself has no miss.
+    if (!SearchStage(search, stage, stagePath) && !SearchCommonPalette(search, context)) {
+        return std::nullopt;
+    }
     // The result is copied out, as the search that holds it ends with this function.
     return search.Missing();
 }
